The closing checks of the concurrent saves test repeat themselves. Two of them spell out the same nested vector to compare one value, the total of saves is worked out twice, and the distinct references are counted by a hand-written loop. Make these checks on the register short and uniform, so that what must hold after the saves is easy to read. No check may become weaker, though a missing reference should stop counting as one.

After the scripts finish, the test asks the register three questions, and each has a one-value answer: whether the integrity check says "ok", how many different references there are, and how many rows there are. The first and the last are written as `EXPECT_EQ` on `RawRows("datos.nxd", ...)` against a full `std::vector<std::vector<std::string>>` literal. The middle one reads every `ref`, inserts it into a `std::set` and compares the size after a cast. The product `kScripts * kSavesEach` therefore appears once as a `std::size_t` and once as text, and the intent is buried under types.

I want one helper, `ExpectOnlyValue`, that takes the query and the expected text and compares the whole result of `RawRows` with a single row holding that one value. Returning just the first cell would make for an even shorter helper, but it would loosen the integrity check: a damaged file can make `PRAGMA integrity_check` give several rows, and those must fail the test and appear in its message. Comparing the complete result keeps that. Since the comparison now sits inside a function, a failure would point at the helper's line for all three queries, so I put the query in a `SCOPED_TRACE` to tell them apart.

The reference count fits the same shape once SQLite does the counting, with `SELECT count(DISTINCT ref) FROM base`. The set and its loop go away, and so does the `<set>` include. `<string>` takes its place, because the helper's signature and `std::to_string` depend on it directly. The expected total becomes one local text, `allSaves`, used by both counts.

With 4 scripts of 200 saves, both counts should be 800. If one save is lost, the present lines compare a set of size 799 with 800 and a row count of "799" with "800", and both fail; the new lines compare "799" with "800" twice and fail in the same two places. One case does differ. `RawRows` gives a NULL as the text "<NULL>", so 799 distinct references plus one row with no reference make a set of 800 and pass today. `count(DISTINCT ref)` ignores NULL, gives "799" and fails. That is stricter, and it is right, because each script passes a reference for its save. A healthy register holds 800 distinct references, so it passes either way.

Both counts have to stay, since they catch different faults. If one stay were stored twice, there would be 801 rows but still 800 distinct references, and only the row count would notice. If one reference replaced another, the rows would still number 800 and only the distinct count would drop. A short comment beside the two calls records this, so that nobody later removes one as redundant. The checks on each script's exit status, exit code and error output remain as they are.

@@ -7,13 +7,20 @@
 #include <QProcessEnvironment>
 
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kScripts = 4;
 constexpr int kSavesEach = 200;
+
+// Checks that `sql`, run on the register the scripts save into, gives one row with one value
+// and that the value's text is `value`; a failure names the query and shows its rows.
+void ExpectOnlyValue(const std::string& sql, const std::string& value) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(RawRows("datos.nxd", sql), (std::vector<std::vector<std::string>>{{value}}));
+}
 
 // One shell saving `saves` stays one after the other with tasvel-cli, references <prefix>-<n>;
 // it goes on after a refused save and ends with 1 if there was one.
@@ -46,15 +53,11 @@
         EXPECT_EQ(QString::fromUtf8(script->readAllStandardError()), "");
     }
 
-    EXPECT_EQ(RawRows("datos.nxd", "PRAGMA integrity_check"),
-              (std::vector<std::vector<std::string>>{{"ok"}}));
-    std::set<std::string> refs;
-    for (const auto& row : RawRows("datos.nxd", "SELECT ref FROM base")) {
-        refs.insert(row.at(0));
-    }
-    EXPECT_EQ(refs.size(), static_cast<std::size_t>(kScripts * kSavesEach));
-    EXPECT_EQ(RawRows("datos.nxd", "SELECT count(*) FROM base"),
-              (std::vector<std::vector<std::string>>{{std::to_string(kScripts * kSavesEach)}}));
+    ExpectOnlyValue("PRAGMA integrity_check", "ok");
+    // Every reference is there, and no stay was stored twice.
+    const std::string allSaves = std::to_string(kScripts * kSavesEach);
+    ExpectOnlyValue("SELECT count(DISTINCT ref) FROM base", allSaves);
+    ExpectOnlyValue("SELECT count(*) FROM base", allSaves);
 }
 
 } // namespace
